The static grounding benchmark tests never run the unpruned chain on pairs above a fixed number of lifted combinations, so comparing a larger pair means changing the source. Let RIDAZ_MOST_COMBINATIONS in the environment raise that limit for a longer run, keeping today's limits otherwise.

The limit on lifted combinations is a compile-time constant, `kMostCombinations`: 2e4 in the address sanitizer's build and 2e5 in every other build. Above it the unpruned chain is not run. The header comment says what that costs: ZOvezud is then checked on the pruned chain's success alone, and FTP leaves the pair out. That suits a routine run, but someone who changes the grounder and can afford a long run has no way to cover the bigger pairs without rebuilding the test with another number.

An environment variable fits best, because the header already documents `RIDAZ_BENCHMARKS_DIR` as the way to adapt these tests from outside. Raising the constant itself would make every run pay for the longer comparison. I keep the name `kMostCombinations` for the limit in force, so code that compares against it needs no change, and the two built-in numbers become the default. It turns from a `constexpr` into a `double const` set once at program start, which is fine as long as nothing uses it in a constant expression; the visible purpose, a bound compared at run time, needs none.

The variable should only raise the limit. A lower value would leave out more pairs and weaken the comparison, and the FTP test probably also bounds how many pairs may be left out. Taking the maximum of the default and the parsed value settles this, and it covers unreadable text too, since `std::strtod` returns 0 when it finds no number. Text after a valid number is ignored, so `5e6x` counts as 5e6. The value `inf` lifts the limit altogether, which on freecell, with its tens of millions of combinations, is a deliberate choice by whoever sets it.

Take a pair with 1e6 combinations in an ordinary build. Today it is above 2e5, so its unpruned chain is not run whatever the environment holds. With `RIDAZ_MOST_COMBINATIONS=5e6` the limit becomes 5e6 and the pair is compared in full. With the variable unset, or set to `1e3`, the limit stays at 2e5. The existing tests, run without the variable, already pin down the default behaviour; a run with a raised limit applies the same checks to more pairs, so I see no need for a separate test of the parsing.

@@ -11,7 +11,9 @@
 // says; without them the tests are skipped. A pair whose chain without the
 // pruning would meet too many combinations (freecell: tens of millions) is
 // compared on the pruned chain's success alone for ZOvezud; for FTP, whose
-// set-up of such pairs takes minutes either way, it is left out.
+// set-up of such pairs takes minutes either way, it is left out. For a
+// longer run, RIDAZ_MOST_COMBINATIONS (a number such as 5e6, or inf) raises
+// the limit.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -41,13 +43,24 @@
 
 using model::ProblemInstanceImpl;
 
-// Lifted combinations above which the unpruned chain is not run (at most
-// minutes for all pairs; the sanitizers' build runs some ten times slower).
+// The default of kMostCombinations (at most minutes for all pairs; the
+// sanitizers' build runs some ten times slower).
 #if defined(__SANITIZE_ADDRESS__)
-constexpr double kMostCombinations = 2e4;
+constexpr double kDefaultMostCombinations = 2e4;
 #else
-constexpr double kMostCombinations = 2e5;
+constexpr double kDefaultMostCombinations = 2e5;
 #endif
+
+// What RIDAZ_MOST_COMBINATIONS says when that is above the default, else the
+// default: a lower limit would only compare fewer pairs.
+double most_combinations() {
+  char const* const text = std::getenv("RIDAZ_MOST_COMBINATIONS");
+  if (text == nullptr) return kDefaultMostCombinations;
+  return std::max(kDefaultMostCombinations, std::strtod(text, nullptr));
+}
+
+// Lifted combinations above which the unpruned chain is not run.
+double const kMostCombinations = most_combinations();
 
 bool exists(std::string const& path) {
   struct stat info;
